The reply reader's fuzz target lets time move only while the reader waits for input, so long silences between steps are practically out of reach. The rules that depend on them, repeating an ask and giving up old asks as lost, are hardly exercised. Let an input place silences of up to about half a minute before any step, without changing which steps existing inputs decode to.

Each step of an input starts with one byte, and the loop keeps only `data[i++] & 7`. The high five bits are thrown away, so 0x03 and 0x1B are the same step today. Nothing at the head of the loop touches the clock either. In this target `ScriptedLine` moves its time on only when a wait finds nothing to read, which means the clock creeps forward by a wait at a time. The reader's rules work on a much larger scale: `kAskRepeatMs` is 3000 ms and `kLostAskMs` is 30000 ms. A mutated input would probably need a very long run of empty waits to cross the second one.

`ScriptedLine` already has `pass()`, so the only question is how an input asks for it. All eight values of the low three bits are taken, so a separate step would need a wider mask, and that would turn some existing bytes into a different step. A length byte after the step byte would shift everything that follows it. The unused high bits avoid both problems: every input still splits into the same steps with the same operands, and a silence becomes part of the step it precedes. Inputs whose step bytes have high bits set will now see time pass, so their outcome can differ, which is the point of the change.

Five bits give 0 to 31, and a unit of 1000 ms fits both limits. One unit is shorter than the ask repeat time, so an input can still come too early for a repeated ask, while 31 units are 31000 ms, just past the span after which asks can be lost. With 0x1B, the present code runs step 3 with no time added; the new code passes 3000 ms and then runs step 3. With 0xFC, the present code runs step 4 at once, and the new code runs it after 31000 ms. A byte of 0x03 behaves as before, because its silence is zero. I want a `static_assert` on both relations, since a later change to the reader's constants could otherwise quietly put the limits out of reach again.

The silence has to come before the `switch`, so that it applies to every kind of step, including arriving bytes and a new link. It is simulated time, so it costs the fuzzer nothing in real time. The position `i` still advances by one for the step byte, so reading the operands needs no change.

Once time can jump, the loop should also check something about time. `lastAnswerMs()` is read on the same clock as `clockMs()`, and that clock never goes back, so the last answer can never be later than the present, including before any answer, when the value is probably still its negative start value. I put that beside the checks on the counts, which run after every step and stay as they are. The input description at the top must also explain the high bits, because anyone who writes a seed by hand relies on it.

@@ -1,11 +1,13 @@
 // libFuzzer target for the reply reader: what a line brings in, in any
 // order with the reader's steps (reads, the discard before a write, the
-// tick's end, a new link), and what comes back when the identity is asked to keep
-// in step. Whatever the bytes, a reply taken is one whole line within the
-// limit, nothing else is handed out, and the reader's memory stays bounded.
+// tick's end, a new link) and with silences between them, and what comes back
+// when the identity is asked to keep in step. Whatever the bytes, a reply
+// taken is one whole line within the limit, nothing else is handed out, the
+// reader's memory stays bounded, and its last answer is never in the future.
 //
-// Input: a sequence of steps; each starts with a byte whose low three bits
-// choose the step:
+// Input: a sequence of steps; each starts with a byte whose high five bits
+// are a silence before the step, in seconds (0 to 31; on the line's own
+// clock, no real time passes), and whose low three bits choose the step:
 //   0, 1, 2  bytes arrive: the next byte is a length n, then n bytes
 //   3        a query is read (when the reader is ready for it); the next
 //            byte: bit 0 the identity query, bit 1 the reply must be a number,
@@ -45,9 +47,20 @@
     reader.setAskWriter([&line](const QByteArray &query) { return line.ask(query); });
 
     int identityReads = 0; // the caller's identity queries: each may count as an ask
+    // The silences must reach both sides of the reader's time limits: too soon
+    // to ask again, and so long that what was asked before may be lost.
+    constexpr qint64 kSilenceUnitMs = 1000;
+    constexpr int kMaxSilenceUnits = 0xff >> 3;
+    static_assert(kSilenceUnitMs < ReplyReader::kAskRepeatMs,
+                  "a silence can be too short for another ask");
+    static_assert(kMaxSilenceUnits * kSilenceUnitMs > ReplyReader::kLostAskMs,
+                  "a silence can be long enough for an ask to be lost");
+
     size_t i = 0;
     while (i < size) {
-        const uint8_t step = data[i++] & 7;
+        const uint8_t head = data[i++];
+        line.pass((head >> 3) * kSilenceUnitMs);
+        const uint8_t step = head & 7;
         switch (step) {
         case 0:
         case 1:
@@ -100,6 +113,7 @@
         FUZZ_CHECK(identity.indexOf('\n') < 0 && identity.size() <= ReplyReader::kMaxReplyBytes,
                    "the identity is one line within the limit");
         FUZZ_CHECK(reader.asksCounted() >= 0 && reader.oldIdentities() >= 0, "counts are never negative");
+        FUZZ_CHECK(reader.lastAnswerMs() <= reader.clockMs(), "the last answer is never in the future");
         FUZZ_CHECK(reader.asksCounted() + reader.oldIdentities() <= line.identityQueries() + identityReads,
                    "nothing is owed that was not asked");
         FUZZ_CHECK(!reader.inStep() || (reader.asksCounted() == 0 && !reader.identity().isEmpty()),
